EscreverMovimentoECF places totalisers by date alone. When a day has two reductions, each of that day's 60A records goes out under both, so the amounts are doubled. A 60A whose day has no reduction is dropped without a word. Each totaliser should be written exactly once: under the reduction it followed or, when its day has none, after the reductions and before the product totals. Months with one reduction per day must come out as today.

The month built with ImpressoraFiscalFalsa should support this too. Its products should also get their period whether they are added before or after the reductions.

EscreverMovimentoECF walks the reductions and, under each one, walks all the totalisers, skipping those whose `data` differs from the reduction's. The date is the only link between the two. That works while every day has one reduction and every totaliser's day has a reduction. The code neither checks those two conditions nor handles a movement that breaks them.

Take two reductions on 2014-03-15, the first followed by an "F" totaliser of 10.00 and the second by an "F" totaliser of 20.00. Under the present lines both totalisers match both reductions, so the output is 60M, 10.00, 20.00, 60M, 10.00, 20.00. The day now carries 60.00 instead of 30.00. As far as I know the program, asking the movement for a day's totalisers gives everything of that date after the reduction up to the next 60D. A reader of this file would therefore collect all four records for the first reduction.

The opposite failure is quieter. A totaliser dated 2014-03-16 in a movement with no reduction for that day never passes the date test, so it is never written. Nothing is thrown and the caller gets a list that is one record short. For a file of fiscal totals I consider a silent loss at least as bad as a duplicate.

The information needed to do better is already there. The reader keeps the line number in each record, so a totaliser's `linha` tells which reduction it stood after. The rule I want is that a totaliser belongs to the last reduction of its day that stands before it. If no reduction of the day has a smaller `linha`, the first reduction of the day takes it. If the day has no reduction, the totaliser has no owner.

The fallback to the first reduction matters for records built in memory, where `linha` may be 0 everywhere. With 0 on both sides the comparison `r.linha < a.linha` is false, and the owner stays what `reducaoDoDia` returned. For one reduction per day this gives the same placement as the date test gives now. It does so whether the numbers are real, zero or out of order, so ordinary months keep their output.

I considered matching by `serie` as well, because a file might hold two printers. I prefer position alone. A movement assembled by hand may leave the serial empty on one side, and today such a totaliser is still written by its date. Position also separates two printers whose blocks follow one another, and it does not reject anything that is accepted now.

I also considered throwing when a totaliser has no reduction. That would turn a movement that can be written today into an error, and the reader accepts such a record on its own. Writing it keeps the data and leaves the judgement to whoever imports the month. These records go after the last reduction block and before the 60D loop, so the file still has its reductions and totalisers first, then product totals, then products.

For the implementation I settle all owners once, in a vector parallel to `m.totalizadores`, holding pointers into `m.reducoes`. The movement is a const reference for the whole call, so those pointers stay valid. A small lambda then writes the totalisers of one owner. It is called with `&r` inside the reduction loop and once with `nullptr` afterwards. Since each totaliser has a single entry in that vector, it can come out only once. The formatting of a 60A moves to its own function, with the same fields and the same `situacao4` padding.

ImpressoraFiscalFalsa needs a matching change, because it pushes its totalisers with a leading 0 for `linha`, and its `reducao` sets no `linha` at all. Two reductions on the same day would then send every totaliser to the first one, and the fake could not describe the very case I am fixing. I give both kinds of record an ascending number in the order they are added. These numbers only order the records among themselves. The movement that the fake hands out is read back from the written lines, so it carries the real line numbers.

With that, building the example above in the order reduction, 10.00, reduction, 20.00 numbers the records 1 to 4. The 10.00 has number 2, so only the reduction numbered 1 stands before it. The 20.00 has number 4, so the reduction numbered 3 takes it. The output becomes 60M, 10.00, 60M, 20.00. If a test adds a totaliser before its day's reduction, no smaller number exists and the first reduction of the day takes it, which is where it goes today when the day has one reduction.

The same dependence on call order shows in `cadastro`. It computes the period from `inicio_` at the moment of the call, and its comment tells the caller to call `reducao` first. A product added before any reduction gets invalid dates, which the fixed-width layer writes as zeros. A product added after a reduction of 2014-04-02 keeps 2014-04-01 to 2014-04-30 even if a reduction of 2014-03-31 is added later.

I move the month calculation into one function and call it from both sides. `cadastro` uses it with whatever `inicio_` holds, and `reducao` applies it again to the products already gathered whenever the earliest day changes. The first product above then gets its month as soon as a reduction arrives, and the second ends with 2014-03-01 to 2014-03-31. When all the reductions come first, the result is the one `cadastro` computes now. If no reduction is ever added, the period stays invalid, because there is no month to take it from.

One consequence deserves attention. A totaliser without a reduction is now formatted, so a value in it that does not fit its field raises `CampoInvalido`, whereas today the record is skipped before any field is set. That agrees with how the other totalisers behave. The cost is one pass over the reductions per totaliser, which is negligible for a month.

Tests should pin down the two-reduction day, checking the order of the lines and that each totaliser occurs once, both for a movement read from text and for one built with the fake. Another should write a totaliser of a day without a reduction and find it between the last reduction block and the first 60D. A third should write an ordinary month whose records all have `linha` 0 and compare it with the present layout. For the products, adding them before and after the reductions should give equal periods, including when an earlier month arrives last.

@@ -3,9 +3,11 @@
  * identity and rate registers in the database. LerMovimentoECF picks lines by their prefix, parses
  * them with the field tables and keeps the line number in the records; totalizadoresDoDia depends
  * on those numbers to find where a day's totalisers end. EscreverMovimentoECF goes the other way
- * through the same tables. ImpressoraFiscalArquivo reads a file on disk, while
- * ImpressoraFiscalFalsa gathers records in memory and runs them through the writer and then the
- * reader, so its movement gets line numbers on that second pass.
+ * through the same tables and uses the numbers to put each totaliser under its own reduction, once.
+ * ImpressoraFiscalArquivo reads a file on disk, while ImpressoraFiscalFalsa gathers records in
+ * memory and runs them through the writer and then the reader. It numbers its reductions and
+ * totalisers in the order they are added, which is enough for the writer; the line numbers of the
+ * file come on that second pass.
  */
 #include "fiscal_printer.h"
 
@@ -100,6 +102,46 @@
 // Cuts or pads to exactly 4 characters: "F" becomes "F" and three spaces, "1700" stays as it is.
 // Built and written records thus carry the same form the reader takes raw from the line.
 QString situacao4(const QString &s) { return s.left(4).leftJustified(4, QLatin1Char(' ')); }
+
+// The reduction a totaliser is written under, or null when its day has none. A day can have more
+// than one reduction, and the totaliser then belongs to the last of them standing before it. When
+// the numbers do not tell, as in records built with linha 0, the first reduction of the day takes
+// it. The pointer refers into m.reducoes.
+const Reducao60M *reducaoDoTotalizador(const MovimentoECF &m, const Totalizador60A &a)
+{
+    const Reducao60M *dona = m.reducaoDoDia(a.data);
+    for (const Reducao60M &r : m.reducoes)
+        if (r.data == a.data && r.linha < a.linha)
+            dona = &r;
+    return dona;
+}
+
+QString linhaTotalizador(const Totalizador60A &a)
+{
+    Linha l = Sintegra::Registro60A().nova();
+    l.set("DATA", a.data)
+        .set("SERIE_ECF", a.serie)
+        .setComoEsta("SITUACAO", situacao4(a.situacao))
+        .set("VALOR", a.valor);
+    return Sintegra::Registro60A().escrever(l);
+}
+
+// The number ImpressoraFiscalFalsa gives to the next reduction or totaliser. It is not a line of
+// the file: it only grows with each record added, so that reducaoDoTotalizador can tell which
+// reduction came before a totaliser.
+int ordemSeguinte(const MovimentoECF &m)
+{
+    return int(m.reducoes.size() + m.totalizadores.size()) + 1;
+}
+
+// The whole calendar month of the first reduction: 2014-03-15 gives 2014-03-01 to 2014-03-31.
+// Stepping one month on and one day back gets the right last day for any month length. Without a
+// valid day the period stays invalid.
+void definirPeriodo(Produto75 &p, const QDate &primeiroDia)
+{
+    p.inicio = primeiroDia.isValid() ? QDate(primeiroDia.year(), primeiroDia.month(), 1) : QDate();
+    p.fim = p.inicio.isValid() ? p.inicio.addMonths(1).addDays(-1) : QDate();
+}
 
 } // namespace
 
@@ -228,7 +270,19 @@
 
 QStringList EscreverMovimentoECF(const MovimentoECF &m)
 {
+    // One entry for each totaliser, in the order of m.totalizadores. As a totaliser has a single
+    // owner, it cannot be written twice on a day with two reductions.
+    std::vector<const Reducao60M *> donas;
+    donas.reserve(m.totalizadores.size());
+    for (const Totalizador60A &a : m.totalizadores)
+        donas.push_back(reducaoDoTotalizador(m, a));
+
     QStringList linhas;
+    const auto escreverTotalizadores = [&](const Reducao60M *dona) {
+        for (std::size_t i = 0; i < donas.size(); ++i)
+            if (donas[i] == dona)
+                linhas << linhaTotalizador(m.totalizadores[i]);
+    };
     for (const Reducao60M &r : m.reducoes) {
         Linha l = Sintegra::Registro60M().nova();
         l.set("DATA", r.data)
@@ -240,18 +294,13 @@
             .set("VENDA_BRUTA", r.vendaBruta)
             .set("GRANDE_TOTAL", r.grandeTotal);
         linhas << Sintegra::Registro60M().escrever(l);
-        // Totalisers are matched by date, not by linha, so records built in memory with linha 0
-        // are placed correctly. Writing them before the 60D block is what lets totalizadoresDoDia
-        // find them when the file is read back.
-        for (const Totalizador60A &a : m.totalizadores) {
-            if (a.data != r.data)
-                continue;
-            Linha t = Sintegra::Registro60A().nova();
-            t.set("DATA", a.data).set("SERIE_ECF", a.serie).setComoEsta("SITUACAO", situacao4(a.situacao));
-            t.set("VALOR", a.valor);
-            linhas << Sintegra::Registro60A().escrever(t);
-        }
-    }
+        // Writing them before the 60D block is what lets totalizadoresDoDia find them when the
+        // file is read back.
+        escreverTotalizadores(&r);
+    }
+    // The totalisers of days without a reduction have no block to stand in, but they are part of
+    // the movement and must not be lost.
+    escreverTotalizadores(nullptr);
     for (const Produto60D &p : m.produtos) {
         Linha l = Registro60D().nova();
         l.set("DATA", p.data)
@@ -352,6 +401,7 @@
                                                       const Decimal &vendaBruta, const Decimal &grandeTotal, int cro)
 {
     Reducao60M r;
+    r.linha = ordemSeguinte(m_);
     r.data = dia;
     r.serie = serie();
     r.crz = crz;
@@ -361,10 +411,13 @@
     r.vendaBruta = vendaBruta;
     r.grandeTotal = grandeTotal;
     m_.reducoes.push_back(r);
-    // Days may be added in any order, as the earliest one is kept. cadastro derives its period
-    // from it.
-    if (!inicio_.isValid() || dia < inicio_)
+    // Days may be added in any order, as the earliest one is kept. The period of the products
+    // comes from it, so those that cadastro has already taken are brought up to date here.
+    if (!inicio_.isValid() || dia < inicio_) {
         inicio_ = dia;
+        for (Produto75 &p : m_.cadastro)
+            definirPeriodo(p, inicio_);
+    }
     if (!fim_.isValid() || dia > fim_)
         fim_ = dia;
     return *this;
@@ -373,9 +426,10 @@
 ImpressoraFiscalFalsa &ImpressoraFiscalFalsa::totalizador(const QDate &dia, const QString &situacao,
                                                           const Decimal &valor)
 {
-    // Positional initialisation follows the member order of Totalizador60A; the leading 0 is
-    // linha, unknown until the lines are read back.
-    m_.totalizadores.push_back({0, dia, serie(), situacao4(situacao), valor});
+    // Positional initialisation follows the member order of Totalizador60A; the first value is
+    // linha, which holds the order of adding until the lines are read back. On a day with two
+    // reductions, add each totaliser after the reduction it belongs to.
+    m_.totalizadores.push_back({ordemSeguinte(m_), dia, serie(), situacao4(situacao), valor});
     return *this;
 }
 
@@ -394,16 +448,13 @@
     return *this;
 }
 
-// Call reducao first, because the period comes from the earliest reduction known at this moment
-// and is not updated later.
+// May be called before or after reducao. The period comes from the earliest reduction known at this
+// moment, and reducao sets it again when an earlier day arrives.
 ImpressoraFiscalFalsa &ImpressoraFiscalFalsa::cadastro(const QString &codigo, const QString &descricao,
                                                        const QString &ncm)
 {
     Produto75 p;
-    // The whole calendar month: a first reduction on 2014-03-15 gives 2014-03-01 to 2014-03-31.
-    // Stepping one month on and one day back gets the right last day for any month length.
-    p.inicio = inicio_.isValid() ? QDate(inicio_.year(), inicio_.month(), 1) : QDate();
-    p.fim = p.inicio.isValid() ? p.inicio.addMonths(1).addDays(-1) : QDate();
+    definirPeriodo(p, inicio_);
     p.codigo = codigo;
     p.ncm = ncm;
     p.descricao = descricao;
